The disk tests of the MP4 check do not confirm that the files they write were written in full, and the audio-only test carries on when FFmpeg fails. On a full disk, or a file system with a small size limit, a set-up fault then reads as a wrong answer from the check, or a cut-file expectation passes on a file that was cut by accident. Such a test should stop at its set-up and say which file is at fault. The cut-file test should also prove where its cuts fall and that the same bytes uncut are whole.

The disk tests compare the message of `check_mp4_file` with an exact text, so they are only as good as the file they hand it. At present most of them assume that the file on disk is the one they meant to make. `write_bytes` streams the bytes into a temporary `std::ofstream` and drops it at the end of the statement, and the state of that stream is never looked at. A failed open, a failed write and a failed flush all go by in silence.

The worst result is a pass for the wrong reason. `CutFileIsNotWhole` writes the first half of an FFmpeg file and expects "box sizes do not add up to the file's length". That is also the message for a file cut at some other place inside a box. Suppose the whole file has 10000 bytes, so that half is 5000, and the disk fills after 4096. The file on disk then has 4096 bytes, the check most likely gives the same message, and the test passes although the file it describes never existed.

The opposite result is a failure that points at the wrong code. If `no_moov.mp4` cannot be created at all, the present test reports that "no moov box" was expected and some message about opening the file came instead. Whoever reads that starts in the MP4 code, while the cause is the disk.

`make_mp4` does assert that FFmpeg exits with 0, but a fatal GoogleTest assertion only returns from the function it stands in. The comment above it says as much: a test body calling it carries on. `AudioOnlyFileHasNoVideoTrack` is such a body. When FFmpeg cannot encode the tone, the test goes on to check a file that is missing or incomplete and adds a second failure about "no video track", which says nothing of use.

The large sparse file has the same weakness twice. Its stream is never checked, and a file of 6 GiB is just what some file systems refuse. With a limit of 4 GiB, the `ftyp` and the 16-byte `mdat` header probably reach the disk and the `moov` does not. The first check then reports box sizes that do not add up, as if 64-bit offsets were broken. The last expectation wants that very message after one byte is taken off, so it passes on the broken file. It takes its starting length from `fs::file_size(file)`, so it never notices that this length was wrong from the start.

I therefore want one place that closes a stream and decides whether the file is complete. `close_complete` calls `close()` explicitly and then asks for `good()`. The order matters, because buffered bytes may reach the system only at the close, and a failure there sets the stream's state only then. A failed open needs no check of its own: it leaves the stream failed, the writes do nothing, and `good()` is still false at the end.

After that it compares the length on disk with the length intended, through `require_size`. The stream state alone would probably do for a plain write, but the length is what these tests depend on, and it also covers the resize in the large test, where no stream is involved. `require_size` uses the `fs::file_size` overload that takes a `std::error_code`, so a missing file gives a failure with its path and the system's reason instead of an exception.

These helpers hold fatal assertions, so they have the same limit as `make_mp4`: on failure they return to a caller that would otherwise go on. I could make them return a bool and assert on it in each test, but then the reason would have to travel back separately. `ASSERT_NO_FATAL_FAILURE` around the call keeps the message where the fault is found and stops the test body too. The braces in the call for `tone.mp4` are no trouble for the macro, since their commas lie inside the parentheses of the call. A call from a fixture's `SetUp` needs no wrapper, because GoogleTest does not run the test body after a fatal failure there. The comment on `make_mp4` should say both things.

In the cut-file test, the position of the `moov` also rests on an assumption. The test takes the last occurrence of the four letters and trusts that it is the type of the last box. That can be proved from the bytes: the four bytes before the name must hold the distance from the start of the box to the end of the file. If the box starts at 9000 in a file of 10000 bytes, the size field has to read 1000, or 00 00 03 E8. If FFmpeg ever put another box after the `moov`, or the letters turned up later by chance, the test would stop there with a clear reason.

With that position proved, I want the cuts in a small table, each row with its length and its message. The two present rows stay as they are: the cut just before the `moov` gives "no moov box", and the cut at half the length gives the message about sizes. In the example above their lengths are 9000 and 5000, as they are now.

Three rows join them. The uncut bytes, written through the same helper, must give an empty message, which shows that the other messages come from the cuts and not from reading and rewriting. A cut at the name, at 9004, leaves four stray bytes where no header fits; the present comment already claims that this gives the other error, and now the test holds it to that. A cut of the last byte, at 9999, makes the proved last box run past the end, which the large test expects to fail in the same way.

I also compare the length of what `read_file` returned with the length of the video on disk before any cut is worked out. A short read would shift every position that follows. It would probably be caught by the test of the `moov` size as well, but the message about lengths is the more direct one.

For the large file I name two values, `moov_start` and `whole_size`. The first is the sum that `seekp` already uses: the `ftyp`, 16 bytes of header and 6,442,450,944 bytes of media. The second adds the `moov`. The inner block existed only to close the stream, so it can go once the close is explicit. The completeness test comes before the clock starts, so the one-second limit still covers only the check. The last step then shrinks the file to `whole_size - 1` and verifies that length, so it really tests one missing byte.

What has to stay fixed is every existing expectation: the same messages, the same 2.5 seconds and the same time limit. On a machine with enough room, the only new demands are that the files have the lengths the tests say they have, that the `moov` is last in FFmpeg's output, and that the three further cuts are judged as described. The new failure paths need a full or limited file system, so I would leave them without a test of their own; they are plain assertions, and each one names its file.

@@ -2,7 +2,9 @@
  * Tests the MP4 check on files assembled byte by byte, then on files on disk. Small builders nest
  * into boxes, tracks and whole files, so a table row can break one thing and name the exact
  * message expected. An empty message means the file is whole. The disk tests use real FFmpeg
- * output, paths that cannot be opened and a sparse file too large to read through quickly.
+ * output, paths that cannot be opened and a sparse file too large to read through quickly. They
+ * stop at their set-up when a file could not be made as intended, so that a full disk or a failing
+ * FFmpeg is never taken for an answer of the check.
  */
 #include "mp4/file_check.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -171,19 +174,40 @@
   }
 }
 
+// The helpers from here to make_mp4 set files up and fail fatally when that goes wrong. A failed
+// assertion returns from the helper alone, so a test body calls them through
+// ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
+// Requires the file on disk to have exactly that length.
+void require_size(const fs::path& file, std::uint64_t size) {
+  std::error_code error;
+  const std::uint64_t on_disk = fs::file_size(file, error);
+  ASSERT_FALSE(error) << file.string() << ": " << error.message();
+  ASSERT_EQ(on_disk, size) << file.string() << " does not have the length the test gave it";
+}
+
+// Closes the stream and requires everything written to it to be in the file. A failed open or
+// write leaves the stream failed, and a failed flush shows only once it is closed, so one look at
+// its state after the close covers all three.
+void close_complete(std::ofstream& out, const fs::path& file, std::uint64_t size) {
+  out.close();
+  ASSERT_TRUE(out.good()) << file.string() << " could not be written in full";
+  require_size(file, size);
+}
+
 void write_bytes(const fs::path& file, const Bytes& bytes) {
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before the caller reads it.
-  std::ofstream(file, std::ios::binary) << bytes;
-}
-
-// The arguments must begin with "-i", as they directly follow "-f lavfi". A failed assertion
-// returns from this helper alone; a test body calling it carries on.
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  close_complete(out, file, bytes.size());
+}
+
+// The arguments must begin with "-i", as they directly follow "-f lavfi". A fixture's SetUp may
+// call this without the macro, since GoogleTest runs no test body after a fatal failure there.
 void make_mp4(const fs::path& out, const std::vector<std::string>& source_and_codec) {
   std::vector<std::string> argv = {testing::test_ffmpeg().string(), "-v", "error", "-f", "lavfi"};
   argv.insert(argv.end(), source_and_codec.begin(), source_and_codec.end());
   argv.push_back(out.string());
-  ASSERT_EQ(testing::run_program(argv), 0);
+  ASSERT_EQ(testing::run_program(argv), 0) << "FFmpeg could not make " << out.string();
 }
 
 class Mp4CheckOfFfmpegOutput : public ::testing::Test {
@@ -207,21 +231,45 @@
 
 TEST_F(Mp4CheckOfFfmpegOutput, CutFileIsNotWhole) {
   const Bytes whole = testing::read_file(video_);
-  // FFmpeg writes the moov last, so a file cut just before it is all boxes and no moov.
-  const std::size_t moov = whole.rfind("moov");
-  ASSERT_NE(moov, Bytes::npos);
-  // The type follows a 4-byte size, so the moov box starts 4 bytes before its name. Cutting at the
-  // name would leave a stray size and give the other error.
-  write_bytes(dir_ / "no_moov.mp4", whole.substr(0, moov - 4));
-  write_bytes(dir_ / "half.mp4", whole.substr(0, whole.size() / 2));
-  EXPECT_EQ(check_mp4_file(dir_ / "no_moov.mp4").problem.message(), "no moov box");
-  EXPECT_EQ(check_mp4_file(dir_ / "half.mp4").problem.message(),
-            "box sizes do not add up to the file's length");
+  // A short read would shift every cut below.
+  ASSERT_NO_FATAL_FAILURE(require_size(video_, whole.size()));
+
+  const std::size_t moov_name = whole.rfind("moov");
+  ASSERT_NE(moov_name, Bytes::npos);
+  ASSERT_GE(moov_name, 4u);
+  // The type follows a 4-byte size, so the moov box starts 4 bytes before its name.
+  const std::size_t moov_start = moov_name - 4;
+  // FFmpeg writes the moov last. Its size must then reach exactly to the end of the file, which
+  // also shows that the four letters found are the box's type and not some other bytes.
+  ASSERT_EQ(whole.substr(moov_start, 4), big_endian(whole.size() - moov_start, 4))
+      << "the moov is not the last box of " << video_.string();
+
+  const std::string sizes = "box sizes do not add up to the file's length";
+  struct Cut {
+    const char* name;
+    std::size_t length;
+    std::string problem;
+  };
+  const std::vector<Cut> cuts = {
+      // The same bytes uncut are whole, so the other messages come from the cuts alone.
+      {"uncut.mp4", whole.size(), ""},
+      // Cut just before the moov, the file is all boxes and no moov.
+      {"no_moov.mp4", moov_start, "no moov box"},
+      // Cut at the name, it ends in a stray size, too short for a header.
+      {"stray_size.mp4", moov_name, sizes},
+      {"last_byte_missing.mp4", whole.size() - 1, sizes},
+      {"half.mp4", whole.size() / 2, sizes},
+  };
+  for (const Cut& cut : cuts) {
+    const fs::path file = dir_ / cut.name;
+    ASSERT_NO_FATAL_FAILURE(write_bytes(file, whole.substr(0, cut.length)));
+    EXPECT_EQ(check_mp4_file(file).problem.message(), cut.problem) << cut.name;
+  }
 }
 
 TEST(Mp4CheckFile, AudioOnlyFileHasNoVideoTrack) {
   testing::TempDir dir;
-  make_mp4(dir / "tone.mp4", {"-i", "sine=duration=1", "-c:a", "aac"});
+  ASSERT_NO_FATAL_FAILURE(make_mp4(dir / "tone.mp4", {"-i", "sine=duration=1", "-c:a", "aac"}));
   EXPECT_EQ(check_mp4_file(dir / "tone.mp4").problem.message(), "no video track");
 }
 
@@ -240,17 +288,21 @@
   testing::TempDir dir;
   const fs::path file = dir / "large.mp4";
   const std::uint64_t media = 6ull << 30;
-  {
-    std::ofstream out(file, std::ios::binary);
-    // Written by hand because large_box would need all 6 GiB in memory. The size needs the 64-bit
-    // form, as 6,442,450,944 exceeds 32 bits.
-    out << kFtyp << big_endian(1, 4) << "mdat" << big_endian(16 + media, 8);
-    // Skips the media without writing it: past the ftyp, the 16-byte header and the declared
-    // content, to exactly where the moov must start.
-    out.seekp(static_cast<std::streamoff>(kFtyp.size() + 16 + media));
-    // The enclosing block ends next, closing the stream so that the check sees the complete file.
-    out << kMoov;
-  }
+  // Past the ftyp, the 16-byte header and the declared content: exactly where the moov must start.
+  const std::uint64_t moov_start = kFtyp.size() + 16 + media;
+  const std::uint64_t whole_size = moov_start + kMoov.size();
+
+  std::ofstream out(file, std::ios::binary);
+  // Written by hand because large_box would need all 6 GiB in memory. The size needs the 64-bit
+  // form, as 6,442,450,944 exceeds 32 bits.
+  out << kFtyp << big_endian(1, 4) << "mdat" << big_endian(16 + media, 8);
+  // Skips the media without writing it.
+  out.seekp(static_cast<std::streamoff>(moov_start));
+  out << kMoov;
+  // Some file systems take no file this large. Without the moov at its place, both checks below
+  // would speak of a file that the test never meant to make.
+  ASSERT_NO_FATAL_FAILURE(close_complete(out, file, whole_size));
+
   const auto start = std::chrono::steady_clock::now();
   const Mp4Check result = check_mp4_file(file);
   const auto took = std::chrono::steady_clock::now() - start;
@@ -259,7 +311,10 @@
   EXPECT_LT(took, std::chrono::seconds(1));
 
   // One byte less makes the moov, the last box, run past the end of the file.
-  fs::resize_file(file, fs::file_size(file) - 1);
+  std::error_code error;
+  fs::resize_file(file, whole_size - 1, error);
+  ASSERT_FALSE(error) << file.string() << ": " << error.message();
+  ASSERT_NO_FATAL_FAILURE(require_size(file, whole_size - 1));
   EXPECT_EQ(check_mp4_file(file).problem.message(), "box sizes do not add up to the file's length");
 }
 
